The vault sync states several of its rules more than once. Each vault task stores its error in two identical handlers and checks for cancellation twice in a row between pages. The rule that a rejected session outlasts other errors is written out separately for vault failures and for a failure to record the vault list. The delta check tracks changed and deleted ids in two sets, although an id may appear only once in a page. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, thrown errors and their precedence must stay the same.

I want this code to say each rule once without changing what a caller gets. The repetition sits in three functions: `checkDeltaForApply`, `syncVault` and `synchronize`. None of it is wrong today, but each copy has to be compared with its twin before anyone can safely touch it. That is a poor property for code that decides which error a user sees and which page may be applied.

In `checkDeltaForApply` there is a set called `items` for changed ids and another called `deleted` for removed ids. A deleted id is refused if it is already in `deleted` or if it occurs in `items`. Taken together, the two loops require that every id in the page is distinct, whichever list it comes from. One set expresses that directly, because a failed insert means the id was already seen on either side. The two loops also repeat the same refusal, so a small local lambda can hold the insert and the `fail` call.

Take a page with items `a` and `b` and the deleted id `b`. Today `items` holds `a` and `b`, inserting `b` into `deleted` succeeds, and `items.contains(id)` then triggers `invalidResponse`. With one set, `a` and `b` are inserted by the first loop and the insert of `b` in the second loop fails, which gives the same `invalidResponse`. A page with items `a` and `b` and the deleted id `c` passes in both forms. The order of the loops does not matter to the outcome, since every refusal carries the same code, and the version check above them stays where it is.

In `syncVault` the first `try` covers the cancellation check and the summary, and the second covers the checkpoint and the pages. Both handlers store `std::current_exception()` in `outcome.failure`, and both paths end by returning `outcome`. The only thing that separates the cases is whether `outcome.vault` has been assigned. If `vaultSummary` throws, the assignment never happens and the optional stays empty, with or without a handler of its own. A single `try` therefore gives the same two kinds of outcome: no summary with an error, or a summary with an error. The existing remark about fewer summaries blocking `replaceVaults` is still worth having, so I keep it beside the assignment.

The page loop has a similar redundancy. After an incomplete page it calls `throwIfCancelled`, sets `since`, and goes back to the top, where the first statement calls `throwIfCancelled` again. Nothing is awaited between those two calls, so the second one probably cannot learn anything new, given that cancellation is cooperative and arrives through the task's executor. I keep the check at the top, which is also needed before the first page, and let a `complete` flag end the loop. The check between `vaultDelta` and `apply` stays, because it is the one that drops a page fetched by a cancelled vault.

For example, suppose the checkpoint is 3, the first page is incomplete at version 5, and the second is complete at version 8. Today the loop applies the first page with `since` 3, checks twice, requests from 5, applies with 5 and breaks. With the flag it applies with 3, sets `since` to 5, checks once, requests from 5, applies with 5 and leaves because `complete` is true. After the last page `since` becomes 8, but nothing reads it any more. The version and the flag must still be read before the delta is moved into `apply`, so that ordering and its comment remain.

In `synchronize` the precedence of a rejected session appears twice. The collecting loop tests it with `!isSessionRejected(kept)` inside a longer condition, and the `replaceVaults` failure tests it again with a conditional expression inside a rethrow. The shared part is that a kept `sessionRejected` is never displaced. I move exactly that into a helper, `keepFailure`, and leave each place to decide whether it offers a failure at all.

It would be tempting to give both places the full rule of the loop, but that would change behaviour. The loop keeps the first failure unless a rejected session comes later, whereas a storage failure replaces any earlier failure that is not a rejected session. If one vault fails with `invalidResponse` after giving its summary and `replaceVaults` then fails as well, today's code throws the storage failure. The full loop rule would throw the vault's `invalidResponse` instead. So the loop still checks that `kept` is empty or that the new failure is a `sessionRejected` before it calls the helper, and the storage handler calls it unconditionally.

With the storage failure placed in `kept`, the separate `storageFailure` variable and its own rethrow are no longer needed. The final check on `kept` throws whatever has been decided. If no vault failed, `kept` is null, `isSessionRejected` answers false, and the storage failure is stored and thrown. If `kept` is already a `sessionRejected`, it stays and is the one thrown, as now. The handler does not await anything, so it is legal inside a coroutine. The comment above `isSessionRejected` should name the helper, since that is now where a null `kept` is tested.

The last piece is starting the tasks. The lambda in the loop only captures the arguments and forwards them to `syncVault`, and its comment has to explain why the lambda's lifetime is harmless. `TaskGroup::spawn` also accepts an awaitable, and `syncVault` takes its parameters by value, so calling it directly places the two shared pointers and the access in the coroutine before the task starts. The accesses are still moved from one by one, so the later size comparison keeps its meaning.

I considered going further and pulling the collecting loop out of `synchronize`, or folding the `interrupted` flag into `kept`. I leave both alone. An interrupted run must wait for the children and then throw `TaskCancelled` whatever has been kept, so merging it with the ordinary failures would blur two different exits. The problem here is repeated rules, and a new coroutine boundary would not remove any.

Tests should pin the precedence first: a vault error followed by a `sessionRejected`, the reverse order, and a `replaceVaults` failure with `kept` null, with another kind of error, and with a `sessionRejected`. For the vault task, a failing `vaultSummary` should prevent `replaceVaults`, while a failure after the summary should not. A cancellation that arrives during the `apply` of an incomplete page should prevent the next request. For the delta check, a repeated item, a repeated deletion and an id on both sides should each give `invalidResponse`.

@@ -21,7 +21,8 @@
 
 namespace async = platform::async;
 
-// synchronize also asks this about a null `kept` when no vault failed, so null must answer false.
+// keepFailure also asks this about a null `kept` when nothing has failed yet, so null must answer
+// false.
 bool isSessionRejected(const std::exception_ptr& error) noexcept {
     return platform::codeOf<protocol::OnePasswordError>(error) == protocol::OnePasswordErrorCode::sessionRejected;
 }
@@ -33,22 +34,31 @@
         (!delta.batchComplete && delta.contentVersion <= expectedCheckpoint)) {
         fail(protocol::OnePasswordErrorCode::invalidResponse);
     }
-    std::set<std::string_view> items;
-    for (const auto& item : delta.items) {
-        if (!items.insert(item.id).second) {
+    // Changed and deleted ids share one set, so an id on both sides is refused just like one that
+    // is repeated on its own side.
+    std::set<std::string_view> seen;
+    const auto requireNew = [&seen](const std::string& id) {
+        if (!seen.insert(id).second) {
             fail(protocol::OnePasswordErrorCode::invalidResponse);
         }
+    };
+    for (const auto& item : delta.items) {
+        requireNew(item.id);
     }
-    std::set<std::string_view> deleted;
     for (const auto& id : delta.deletedIDs) {
-        // `items` is already filled here, so an id on both sides is caught wherever it stands.
-        if (!deleted.insert(id).second || items.contains(id)) {
-            fail(protocol::OnePasswordErrorCode::invalidResponse);
-        }
+        requireNew(id);
     }
 }
 
 namespace {
+
+// Makes `failure` the error that synchronize throws at its end, unless a sessionRejected is kept
+// already: that one is never replaced.
+void keepFailure(std::exception_ptr& kept, std::exception_ptr failure) noexcept {
+    if (!isSessionRejected(kept)) {
+        kept = std::move(failure);
+    }
+}
 
 // One vault, from its summary to its last page. Never throws: the outcome
 // carries the error.
@@ -57,28 +67,20 @@
     VaultSyncResult outcome;
     try {
         co_await async::throwIfCancelled();
+        // A failure up to here leaves the vault empty, which leaves fewer summaries than accesses
+        // and so blocks replaceVaults.
         outcome.vault = co_await source->vaultSummary(std::move(access));
-    } catch (...) {
-        // The vault stays empty, which leaves fewer summaries than accesses and so blocks
-        // replaceVaults.
-        outcome.failure = std::current_exception();
-        co_return outcome;
-    }
-    try {
         const schema::VaultSummary& summary = *outcome.vault;
         std::int64_t since = co_await storage->checkpoint(summary.id);
-        for (;;) {
+        bool complete = false;
+        while (!complete) {
             co_await async::throwIfCancelled();
             VaultDelta delta = co_await source->vaultDelta(summary.id, since);
             co_await async::throwIfCancelled();  // a cancelled vault drops the page unapplied
             // Both values are read before the delta is moved into apply.
-            const bool complete = delta.batchComplete;
+            complete = delta.batchComplete;
             const std::int64_t reached = delta.contentVersion;
             co_await storage->apply(std::move(delta), summary, since);
-            if (complete) {
-                break;
-            }
-            co_await async::throwIfCancelled();
             since = reached;
         }
     } catch (...) {
@@ -98,12 +100,8 @@
     // 2.
     async::TaskGroup<VaultSyncResult> group(co_await asio::this_coro::executor);
     for (auto& access : accesses) {
-        // syncVault takes its arguments by value, so the running task does not depend on this
-        // lambda staying alive.
-        auto child = [source, storage, access = std::move(access)]() mutable {
-            return syncVault(source, storage, std::move(access));
-        };
-        group.spawn(std::move(child));
+        // syncVault takes its arguments by value, so the task owns them before it starts.
+        group.spawn(syncVault(source, storage, std::move(access)));
     }
 
     // 3. The children catch their own errors; only the collector's own
@@ -116,8 +114,9 @@
             if (outcome->vault) {
                 summaries.push_back(std::move(*outcome->vault));
             }
-            if (outcome->failure && (!kept || (isSessionRejected(outcome->failure) && !isSessionRejected(kept)))) {
-                kept = outcome->failure;
+            // After the first failure only a sessionRejected is still of interest.
+            if (outcome->failure && (!kept || isSessionRejected(outcome->failure))) {
+                keepFailure(kept, outcome->failure);
             }
         }
     } catch (const async::TaskCancelled&) {
@@ -136,14 +135,11 @@
     if (summaries.size() == accesses.size()) {
         // The accesses were moved from, but the vector keeps its size. With no accesses 0 equals
         // 0, and the empty list is recorded.
-        std::exception_ptr storageFailure;
         try {
             co_await storage->replaceVaults(std::move(summaries));
         } catch (...) {
-            storageFailure = std::current_exception();
-        }
-        if (storageFailure) {
-            std::rethrow_exception(isSessionRejected(kept) ? kept : storageFailure);
+            // Unlike a later vault's failure, this one also replaces a kept error of another kind.
+            keepFailure(kept, std::current_exception());
         }
     }
 
